The activity log should come through file trouble with no more damage than the lines that could not be written. Today, while the current file cannot be renamed at the size limit, each new line shifts the old logs again, so a few lines wipe out all kept history, and the operator is told nothing. A line cut short by a full disk gets the next event glued onto it. A held-back count is forgotten when its summary cannot be written. Old logs should survive, each event should start on its own line, unsaid counts should wait, and a failed roll-over should appear on the status line once as the file passes its limit.

The log exists so that an operator can find out afterwards who routed or locked what, which makes its worst moments the ones where a file operation fails. I look at what `rollOver`, `reopen`, `write` and `closeMinutes` leave behind in those moments. In three places the damage goes beyond the event that could not be written, and all three come from the same habit of carrying on as if the previous step had worked.

The most serious one is `rollOver`. It removes the file numbered `KeptOldFiles`, moves the other old files up by one, and then renames the current file to number 1, without looking at any result. If only the last rename fails, for instance because another program holds the file open on a platform that refuses to rename open files, `write` reopens the same file and appends to it. The file is then over the limit, so the next line takes the same branch and shifts the old files again.

With `KeptOldFiles` at 3 and old files .1, .2 and .3 present, the present lines behave as follows. The first line removes .3, moves .2 to .3 and .1 to .2, and fails on the current file. The second line removes .3, which was .2 at the start, and moves the former .1 to .3. The third line removes that one too. Three events after the trouble begins, no old file is left, although no new one was ever created.

The cure is to shift only as far as there is a need. I look for the first free number and move up only the files below it, and the oldest file goes only when numbers 1 and 2 are both taken. In the same example the first attempt still drops .3 and frees .1, but the second finds .1 free and tries only the current file. The former .1 and .2 stay as .2 and .3 for as long as the rename keeps failing. The cost is the one file that a successful roll-over would have dropped anyway.

I consider renaming the current file to a temporary name first and shifting afterwards. That would save even the oldest file, but a crash between the two steps would leave a log under a name that nobody looks for, and the next start would need code to pick it up. Going by the first free number needs no extra name and no memory of the last attempt, because the directory itself shows how far that attempt came.

The same rule changes one ordinary case, and I want that on purpose. If someone takes .1 away while .2 and .3 remain, the present lines remove .3, move .2 to .3 and leave number 2 empty. Under the new lines the current file becomes .1, and .2 and .3 stay as they are. When the numbers are filled from 1 upwards without a gap, the moves are the same as before.

Each move needs the number that the move before it has freed, so the loop should stop at the first failure. I treat the current file as generation 0, which puts it in the same loop as the others. The static `QFile::remove` and `QFile::rename` return only a bool, and a message to the operator needs the reason. Two small helpers in the unnamed namespace therefore work on a `QFile` object and hand back its `errorString`.

The failure also has to be told, but not for every line, since an oversized file brings every further line back to `rollOver`. A flag would be a new member, and sharing the one behind `report` could hide a later write failure. The size gives the answer without any flag. The line that first crosses the limit finds the file at or below `m_rollOverBytes`, and once that line is written the file is above it. With a limit of 100 bytes, a file of 90 and lines of 20, the first failed attempt sees 90 and speaks, while the next sees 110 and stays silent. The consequence is that a file already over the limit when the program starts gets no message. I accept that, because the attempt itself is still repeated.

The second problem is a torn line. When `write` or `flush` fails, part of the line may already be in the file, and `m_file` is closed. The next event reopens the file in append mode and continues right behind the fragment. If the disk took only `2026-12-07 08:15:02.123` and a tab before it filled up, the next event's time stamp follows directly after that tab. A reader who cuts fields by tabs then gets one wrong line in place of a fragment and a good event.

I could truncate the file back to its earlier size at the moment of failure. However, a `QFile` may still hold unwritten bytes that `close` tries to flush again, and truncation would do nothing for a fragment left by a crash. Checking in `reopen` covers both. If the last byte at the path is not a line feed, one is written ahead of the event. It sits in the same buffer as the event, so the existing check on `flush` covers it too. A new or empty file gets no blank line, and a file that may be written but not read is appended to as it is today.

The third problem is in `closeMinutes`. It writes the held-back line and then erases the minute, whether or not the line reached the file, so a count of 8123 lines vanishes if the disk happens to be full at that moment. `write` returns nothing, but both of its failure branches leave `m_file` closed, so `isOpen` right after the call answers the question. I keep the minute in that case and say so in a comment in `write`, because that close now carries meaning. When `all` is set the minute is still erased, since the destructor passes it and no later attempt follows.

Keeping the minute means that its source probably goes on being counted rather than written until the log works again; I still have to check that against `appendLimited`. It would suit the purpose, because those lines could not be written anyway and now at least appear in the count. The callers in the panel hand over a source and an event and get nothing back, so nothing changes for them, and a route still does not fail for its log.

Tests can pin most of this down without special platforms. With .2 and .3 present and .1 missing, a roll-over must leave both unchanged. With .1 and .2 as files and .3 as a directory, the roll-over fails: the old files must stay, every event must still reach the current file, and the status sink must get exactly one message. A file that starts out with a fragment and no line feed must show the fragment and the new event as two lines, and one that ends in a line feed must gain no blank line. The kept count needs a minute to pass, so it is better checked by hand.

@@ -18,6 +18,36 @@
 }
 
 constexpr qint64 MinuteMs = 60 * 1000;
+
+// Whether the file ends in a line cut short, by a full disk or a crash. A
+// file that is missing, empty or not readable does not.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Both say in `error` why they failed, and leave it alone otherwise.
+bool removeIfThere(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+bool moveFile(const QString &from, const QString &to, QString &error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -66,9 +96,16 @@
             ++minute;
             continue;
         }
-        if (minute->heldBack > 0)
+        if (minute->heldBack > 0) {
             write(minute.key(),
                   QStringLiteral("held-back lines=%1 last=%2").arg(QString::number(minute->heldBack), minute->last));
+            // Not written: the count is kept, and goes on, until it can be
+            // said. At the very end there is no later.
+            if (!all && !m_file.isOpen()) {
+                ++minute;
+                continue;
+            }
+        }
         minute = m_minutes.erase(minute);
     }
 }
@@ -79,6 +116,7 @@
     if (!fileStillOurs())
         reopen();
     else if (m_file.size() + line.size() > m_rollOverBytes) {
+        // Where this fails the line still goes to the file, however long.
         m_file.close();
         rollOver();
         reopen();
@@ -88,6 +126,8 @@
         return;
     }
     if (m_file.write(line) != line.size() || !m_file.flush()) {
+        // Part of the line may be in the file: closed, so that reopen()
+        // looks at its end, and closeMinutes() sees the line was not written.
         report(m_file.errorString());
         m_file.close();
         return;
@@ -122,16 +162,36 @@
 {
     m_file.close();
     QDir().mkpath(QFileInfo(m_path).path());
-    (void)m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // The next event starts a line of its own, also after one cut short. The
+    // line feed waits in the buffer and is flushed along with that event.
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append) && endsMidLine(m_path))
+        m_file.write("\n");
 }
 
 void ActivityLog::rollOver()
 {
-    const auto old = [this](int generation) { return m_path + u'.' + QString::number(generation); };
-    QFile::remove(old(KeptOldFiles));
-    for (int generation = KeptOldFiles - 1; generation >= 1; --generation)
-        QFile::rename(old(generation), old(generation + 1));
-    QFile::rename(m_path, old(1));
+    // Generation 0 is the file being written.
+    const auto nameOf = [this](int generation) {
+        return generation == 0 ? m_path : m_path + u'.' + QString::number(generation);
+    };
+    // Files move up only as far as the first free number, and the oldest is
+    // dropped only when there is none. A roll-over that failed half-way is
+    // tried again with the next line: moving all of them each time would
+    // drop every old file within a few lines.
+    int firstFree = 1;
+    while (firstFree < KeptOldFiles && QFileInfo::exists(nameOf(firstFree)))
+        ++firstFree;
+
+    QString error;
+    bool moved = firstFree < KeptOldFiles || removeIfThere(nameOf(KeptOldFiles), error);
+    // Each move needs the number freed by the one before: stop at a failure.
+    for (int generation = firstFree - 1; moved && generation >= 0; --generation)
+        moved = moveFile(nameOf(generation), nameOf(generation + 1), error);
+
+    // Said for the line that takes the file past its limit; for those after
+    // it the file is past it already.
+    if (!moved && QFileInfo(m_path).size() <= m_rollOverBytes)
+        m_status.SetErrMsg(QStringLiteral("Activity log cannot be rolled over: %1: %2").arg(m_path, error));
 }
 
 void ActivityLog::report(const QString &error)
